The headless run tests check only part of what a run promises. They play a run from a script or with no input at all. No test passes an input driver of its own, no observer ever ends a run early, and nothing compares the logs of two identical runs. A break in any of these would go unnoticed, although automated play and replay depend on them. Please cover all three through whole runs, checking frames, times and the events file. The existing checks must stay as strict as they are, and the way tests find the button's presses in an events file should not be repeated further.

RunHeadless accepts more than a script. Its last two parameters are an InputDriver pointer and a RunObserver pointer, both null by default, and its header promises that the same seed, script and preference file give the same log, byte for byte. The tests exercise the script path well, but they leave the driver, the early stop and the repeatability promise without a check. Those three are what I want to pin down.

The observer gap is the easiest to misread, because an observer does appear in the log test. LogWatcher exists only to measure how many lines the engine keeps, and it always lets the run go on. If the runner ignored the return value of AfterFrame, that test would still pass. A check on ending a run therefore needs an observer that returns true at a known frame.

The tests also repeat themselves. Finding the presses in an events file means reading the lines and searching each one for "go pressed", and that loop stands in three tests in slightly different forms: one collects lines, one keeps the last time, and one counts. The new tests need the same search, so writing it again would make five or six copies. I put it in one helper, PressLines, which returns the matching lines in file order, and let the three present loops use it.

I keep the strictness of those three tests as it is. The first still compares the full record with t 0.5 and frame 30. The one over several frame rates still starts pressedAt at -1.0 and overwrites it with each matching line, so a missing press still fails the lower bound of 6.0. I considered requiring exactly one press there, but every rate writes to the same path, so that would add an assumption about how the file is reopened. The log test still requires two presses.

For the driver, I want a small InputDriver that presses the button by name at a fixed call and records every run time it is given. PressNamedButton is already declared next to RunHeadless and returns whether a button took the press, so the driver can use it directly. Synthesising pointer events instead would bring in layout and hit testing, which are not what this test is about.

The numbers follow from a run of one second at the default 60 frames a second. The driver must be called 60 times, the first time with run time 0 and each later time one sixtieth of a second further on, because the InputDriver contract defines runTime as the seconds since the run began, before this frame. I compare with a tolerance of 1e-5, the same room the present test gives gameSeconds, since I don't want to depend on how the runner accumulates the time.

The press frame deserves a worked example. In the present script test, an event at 0.5 s gives a record with frame 30. That event is fed after 30 completed frames, so the call with index n is stamped with frame n. A driver that presses in the call with index 15 must therefore leave a record with frame 15 and a time of about 0.25 s. I parse the record and check those two fields rather than compare raw text, because the script test already pins the textual form.

For the observer, a run of one second with presses scripted at 0.25 s and 0.75 s is enough. An observer that returns true on its 30th call should end the run at half a second. I expect exactly 30 calls, 30 frames in the summary, about 0.5 s of game time and exit code 0, since nothing has failed. A runner that ignored the answer would make 60 calls, and one that ran a single frame too many would make 31. Both fail the check on the call count.

The events file shows whether an early end is still a clean end. It should hold the press from 0.25 s and not the one from 0.75 s, so PressLines must return one line. If the runner left its loop without flushing the log, the first press could be missing from the file. If it went on feeding the script, the second press would appear. Checking only the summary would miss the first of these.

For repeatability I run the same options twice and compare the two files as whole texts. Each run writes to its own events file, so the result does not depend on whether an existing file is truncated. The script names a button that does not exist as well as two real presses, so the log also contains the line about a failed press. The preference path is the same for both runs, and the scene stores no preferences, so both start from the same state.

A plain comparison of two files has a trap: two empty files are equal. I therefore also require two presses in each log before comparing them. What this test does not prove is that the seed reaches the random numbers, because the scene draws none. It pins that nothing from outside the run, such as the wall clock or a temporary path, leaks into the log. I name the test after the repeated run rather than after the seed so that it does not claim more.

The byte comparison needs the file as one string, line ends included, which ReadLines cannot give because it drops the newlines. The preference file test already builds such a string inline with istreambuf_iterator. I give that expression a name, ReadText, and use it in both places. The preference check stays byte for byte, and the iterator header the file includes is still needed.

The new tests share their setup: headless, seed 7, one second, and preferences and events in the test's own folder. A helper, OneSecondRun, fills these in. I leave the setups of the older tests alone, because they differ in telling ways, such as a preference path in a folder that does not exist yet, the frame rate under test, or an optional events path, and those differences are easier to see where they are used.

Everything stays inside the tests and uses only declared interfaces, so the runner itself needs no change. The opening comment says that a script drives the runs, which would no longer be the whole story, so it gains a sentence about drivers and observers. The driver, observer and helpers sit in the same unnamed namespace as the rest and stay local to this file.

@@ -4,7 +4,8 @@
  * input, log and objects. The RunHeadless tests write a script into a temporary folder where they
  * need one, start a run, and then look at the exit code, the frame count, stderr or the events
  * file. A scene with one button links the two ends: the line it logs when pressed shows whether,
- * and at what game time, the script reached the game.
+ * and at what game time, the script reached the game. Some runs take their input from a driver in
+ * place of a script, or are ended early by an observer; the same line tells how far they came.
  */
 #include "backend/headless/headless_runner.hpp"
 
@@ -230,6 +231,34 @@
     go.onClick.Subscribe(go, [&engine] { engine.log.Log("go pressed"); });
 }
 
+// The records that presses of "Go" left in an events file, in file order.
+std::vector<std::string> PressLines(const std::string& path) {
+    std::vector<std::string> presses;
+    for (const std::string& line : ReadLines(path)) {
+        if (line.find("go pressed") != std::string::npos) {
+            presses.push_back(line);
+        }
+    }
+    return presses;
+}
+
+// The whole file, line ends included; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One second of game time at the default rate, with all files in the given folder and no script.
+Options OneSecondRun(const std::string& folder) {
+    Options options;
+    options.headless = true;
+    options.seed = 7;
+    options.seconds = 1.0;
+    options.prefsPath = folder + "/prefs.json";
+    options.eventsPath = folder + "/events.jsonl";
+    return options;
+}
+
 TEST(RunHeadlessTest, RunsTheScriptForTheGivenGameTimeAndWritesTheLog) {
     const std::string folder = MakeTempFolder();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -257,12 +286,7 @@
     // Compared as raw text, so the order of the keys and the form of the numbers are part of what
     // is checked.
     EXPECT_EQ(lines.front(), R"({"t":0.0,"frame":0,"type":"scene","index":0})");
-    std::vector<std::string> presses;
-    for (const std::string& line : lines) {
-        if (line.find("go pressed") != std::string::npos) {
-            presses.push_back(line);
-        }
-    }
+    const std::vector<std::string> presses = PressLines(options.eventsPath);
     // 30 frames of 1/60 s make 0.5 s, so the press carries frame 30, and it appears once.
     EXPECT_EQ(presses,
               std::vector<std::string>{R"({"t":0.5,"frame":30,"type":"log","text":"go pressed"})"});
@@ -290,10 +314,8 @@
         EXPECT_GE(summary.gameSeconds, 8.0 - 1e-6);
         // Stays negative if the press never shows up, which fails the lower bound below.
         double pressedAt = -1.0;
-        for (const std::string& line : ReadLines(options.eventsPath)) {
-            if (line.find("go pressed") != std::string::npos) {
-                pressedAt = nlohmann::json::parse(line)["t"].get<double>();
-            }
+        for (const std::string& line : PressLines(options.eventsPath)) {
+            pressedAt = nlohmann::json::parse(line)["t"].get<double>();
         }
         // Fed before the first frame that starts at 6 s or later; stamped at that frame's end.
         EXPECT_GE(pressedAt, 6.0);
@@ -301,6 +323,55 @@
         // at most that much late, plus a little for rounding.
         EXPECT_LE(pressedAt, 6.0 + 1.0 / 3 + 1e-6);
     }
+}
+
+// Plays without a script: presses "Go" before one frame and keeps the run time of every call.
+struct GoDriver final : InputDriver {
+    void Feed(Engine& engine, double runTime) override {
+        if (runTimes.size() == 15) {
+            pressed = PressNamedButton(engine, "Go");
+        }
+        runTimes.push_back(runTime);
+    }
+    bool pressed = false;
+    std::vector<double> runTimes;
+};
+
+TEST(RunHeadlessTest, AGivenDriverIsFedOnceBeforeEveryFrame) {
+    const Options options = OneSecondRun(MakeTempFolder());
+    GoDriver driver;
+    const RunSummary summary = RunHeadless(options, {{"Go", &BuildGoScene}}, 0, &driver);
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.frames, 60);
+    ASSERT_EQ(driver.runTimes.size(), 60u);
+    for (size_t frame = 0; frame < driver.runTimes.size(); ++frame) {
+        EXPECT_NEAR(driver.runTimes[frame], static_cast<double>(frame) * kFrame, 1e-5);
+    }
+
+    EXPECT_TRUE(driver.pressed);
+    const std::vector<std::string> presses = PressLines(options.eventsPath);
+    ASSERT_EQ(presses.size(), 1u);
+    // Fifteen frames have run by the sixteenth call, as for a script event at 0.25 s.
+    const nlohmann::json press = nlohmann::json::parse(presses.front());
+    EXPECT_EQ(press["frame"].get<int>(), 15);
+    EXPECT_NEAR(press["t"].get<double>(), 0.25, 1e-5);
+}
+
+// A replay is only worth something if nothing from outside the run gets into its log.
+TEST(RunHeadlessTest, TheSameRunTwiceWritesTheSameLogByteForByte) {
+    const std::string folder = MakeTempFolder();
+    std::ofstream(folder + "/script.txt") << "0.25 button Go\n0.5 button Nope\n0.75 button Go\n";
+    Options options = OneSecondRun(folder);
+    options.inputPath = folder + "/script.txt";
+    std::vector<std::string> logs;
+    for (const char* name : {"/first.jsonl", "/second.jsonl"}) {
+        options.eventsPath = folder + name;
+        EXPECT_EQ(RunHeadless(options, {{"Go", &BuildGoScene}}, 0).exitCode, 0);
+        // Two empty logs would be equal as well.
+        EXPECT_EQ(PressLines(options.eventsPath).size(), 2u);
+        logs.push_back(ReadText(options.eventsPath));
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 // Looks at the log after every frame of a run.
@@ -337,11 +408,32 @@
     }
     // The pass with events comes last, and its file must hold both presses: not keeping lines in
     // memory must not mean losing them.
-    size_t presses = 0;
-    for (const std::string& line : ReadLines(folder + "/events.jsonl")) {
-        presses += line.find("go pressed") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 2u);
+    EXPECT_EQ(PressLines(folder + "/events.jsonl").size(), 2u);
+}
+
+// Ends the run once it has seen the given number of frames.
+struct StopAfter final : RunObserver {
+    explicit StopAfter(int frames) : frames(frames) {}
+    bool AfterFrame(Engine& /*engine*/) override { return ++calls >= frames; }
+    int frames;
+    int calls = 0;
+};
+
+TEST(RunHeadlessTest, AnObserverEndsTheRunAfterTheFrameItChooses) {
+    const std::string folder = MakeTempFolder();
+    std::ofstream(folder + "/script.txt") << "0.25 button Go\n0.75 button Go\n";
+    Options options = OneSecondRun(folder);
+    options.inputPath = folder + "/script.txt";
+    StopAfter stopper(30);
+    const RunSummary summary =
+        RunHeadless(options, {{"Go", &BuildGoScene}}, 0, nullptr, &stopper);
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(stopper.calls, 30);
+    EXPECT_EQ(summary.frames, 30);
+    EXPECT_NEAR(summary.gameSeconds, 0.5, 1e-5);
+    // The log is finished as after a full run: it holds the press before the end, and the script's
+    // second press never comes.
+    EXPECT_EQ(PressLines(options.eventsPath).size(), 1u);
 }
 
 // A bad --events file is told before the run, not after it; the preference file is never
@@ -392,8 +484,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(summary.exitCode, c.exitCode);
         EXPECT_EQ(summary.frames, 0);
-        std::ifstream file(prefs);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), stored);
+        EXPECT_EQ(ReadText(prefs), stored);
     }
 }
 
